The console-close tests do not cover a job that is waiting for the user at a key prompt when its console is closed. That is a likely moment for a user to close the window, and a prompt that outlasts the close would get the job cut off when the system ends the process. Please cover this case. The prompt should end without a key by the time the close returns, the run should count as failed, and its log should show the prompt and finish with the cancelled result. If the prompt does not end, the test should fail rather than hang.

A close has to get a job out of whatever it is blocked in. `JobConsole::ReadKey` promises to return -1 once its token is cancelled, and `CancelJobForClose` promises to cancel the running job and wait until its run has ended. A job at a prompt depends on both promises together. The existing cases probably cover only other kinds of waiting, so I want one where the body sits in `ReadKey` and no key is ever pushed.

The log check I need already exists, but it is written out inside a test. It finds the last character that is not a line end, asserts that there is one, and compares the tail with "Error (cancelled)". The new case needs the same comparison. I move it into a small predicate, `EndsWithResult`, and let both tests call it. Copying the index arithmetic would be shorter to write, but then the rule for where a log ends would live in two places.

The arithmetic also deserves a bound. For a log that ends in "x: Error (cancelled)\r\n", where that is the whole content, `end` is 19 and the 17 characters of the result start at 3, so the present lines and the predicate both accept it. For a content of just "Error\r\n", `end` is 4, and `end + 1 - result.size()` wraps around because 5 is less than 17. The present `substr` then throws `std::out_of_range`, so the test fails with an exception and not with the log text. The predicate returns false for that input, and the expectation prints the content.

An empty content, or one of line ends only, gives `npos`. Today the `ASSERT_NE` stops the test there. With the predicate the expectation fails and the checks after it still run. That loosens nothing: each content that fails now still fails, and the same contents pass.

In the new test the body writes its prompt, stores what `ReadKey` returns in a `std::atomic<int>` that starts at 0, and returns true. Returning true is deliberate: the false result of `RunInConsole` must come from the cancellation and not from the body. The test waits for the prompt text through `WaitForOutput` before it closes the console. There is a small window between the write and the entry into `ReadKey`, but it does no harm, because a prompt that starts on a cancelled token must return -1 as well.

The value of `key` is read directly after the close returns and before `run.get()`. That order matters, because the point is that the prompt is over by then and not merely some time later. If the close left the prompt waiting, `key` would still be 0 and the check for -1 would fail. I check this value in addition to the result of `CloseTheConsole`, since a handler on Windows may well report the event as handled even when the wait ran out.

A failing test must not hang either. The future from `std::async` blocks in its destructor, so a prompt that never ends would hold the whole program. For that reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the wait and the close, and I call `CloseInput` after `key` has been checked. `CloseInput` also makes a scripted prompt end, so calling it earlier would hide the fault that the test looks for. When the close works, the call has no effect on the outcome.

The log is read once the run has been collected. It should contain the prompt, even though the prompt has no line end of its own, because `LoggingConsole::Note` puts its line after whatever the job left unfinished. I look for the prompt text without its trailing space, so the test does not depend on how the transcript treats that space. I do not pin how a missing key is recorded. The test resets `JobCancellation()` at its end, as the case before it does, so later tests do not start with a cancelled token.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
 
 #include "CapturingConsole.h"
 #include "TestFiles.h"
@@ -70,6 +71,13 @@
   EXPECT_EQ(count, 1);
   return content;
 }
+
+// Whether the log's last line ends with `result` (its line end aside).
+bool EndsWithResult(const std::string& log, const std::string& result) {
+  const size_t end = log.find_last_not_of("\r\n");
+  if (end == std::string::npos || end + 1 < result.size()) return false;
+  return log.compare(end + 1 - result.size(), result.size(), result) == 0;
+}
 }  // namespace
 
 TEST(ConsoleClose, WaitsUntilTheJobHasRemovedItsFilesAndLoggedTheResult) {
@@ -103,10 +111,7 @@
   const std::string content = OnlyLog(logs);
   EXPECT_NE(content.find("Flashing..."), std::string::npos);
   EXPECT_NE(content.find("Cancelled."), std::string::npos);
-  const std::string result = "Error (cancelled)";
-  const size_t end = content.find_last_not_of("\r\n");
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(content.substr(end + 1 - result.size(), result.size()), result) << content;
+  EXPECT_TRUE(EndsWithResult(content, "Error (cancelled)")) << content;
   EXPECT_FALSE(run.get());
   EXPECT_TRUE(ConsoleIsClosing());
 }
@@ -142,3 +147,34 @@
   EXPECT_TRUE(CancelJobForClose(std::chrono::milliseconds(0)));
   JobCancellation().Reset();
 }
+
+TEST(ConsoleClose, EndsAPromptThatWaitsForAKey) {
+  TempDir dir;
+  const fs::path logs = fs::path(dir.path()) / "logs";
+  LogFolder logFolder(logs.string());
+  CapturingConsoleHost screen;
+  ScopedJobLog log("P 1", LoggingConsoleHost::ClosingLineBy::Caller);
+
+  std::atomic<int> key{0};
+  auto run = std::async(std::launch::async, [&] {
+    return RunInConsole(
+        [&](const CancelToken& cancel, JobConsole& console) {
+          console.Write("Press Enter to go on: ");
+          key = console.ReadKey(cancel);
+          return true;
+        },
+        "CLOSED");
+  });
+  EXPECT_TRUE(screen.console.WaitForOutput("Press Enter to go on: "));
+
+  EXPECT_TRUE(CloseTheConsole());
+  // No key was pushed: the close alone has ended the prompt.
+  EXPECT_EQ(key.load(), -1);
+  // Had the prompt outlasted the close, this lets the run end all the same.
+  screen.console.CloseInput();
+  EXPECT_FALSE(run.get());
+  const std::string content = OnlyLog(logs);
+  EXPECT_NE(content.find("Press Enter to go on"), std::string::npos) << content;
+  EXPECT_TRUE(EndsWithResult(content, "Error (cancelled)")) << content;
+  JobCancellation().Reset();
+}
